OmbraApplication repeats its window wiring by hand. start() gives the main window, the mini window and the login dialog their unload handlers in three separate places. The transport and the login sequence are handed the main window in one pair of calls and lose it in another. Form_Unload spells out its own error trap although the trace header already offers one. State each of these once, so that start-up and shutdown cannot drift apart. Closing any window must behave as today, and so must the saved settings. The diagnostic line for a failed save may come before the windows are unloaded.

start() and Form_Unload are two halves of one job: the first connects the windows to each other and to the broker code, and the second takes that apart again. Both are written as long runs of individual calls, and several of those runs say the same thing twice. Nothing misbehaves today, so this is a matter of structure, and the result for the user has to stay the same.

The first repetition is the unload handler. The main window, the mini window and the login dialog are each constructed with std::make_unique and then given a handler through setUnloadHandler. For the main window the two steps are far apart: it is constructed at the top of start() and gets its handler only after all the makers and the dialog setters. The comment about every orderly end sits above the mini window's maker, although it describes the main window just as much.

A missing handler would be easy to overlook, because nothing in the construction asks for one. I therefore want construction and handler in one step. All three classes declare setUnloadHandler with the same std::function<void()> parameter, so one small function template, makeWindow, can take the handler first, forward the remaining arguments to the constructor and return the finished window. The handler is then an argument that the call does not compile without.

The settings dialog does not take part in this. Its class has no setUnloadHandler, because it is only hidden while the program runs. Its maker stays a plain std::make_unique, and I see no gain in giving the template an optional handler just to cover it.

With the template in place, start() can name its two ways of ending. endProgram calls Form_Unload and goes to both the main and the mini window, so the comment about orderly ends now stands above the lambda that it describes. closeMainWindow closes the main window if it still exists and goes to the login dialog. I keep these two apart on purpose: the login dialog's close box goes through the main window's own close today, and calling Form_Unload directly would skip that window's close handling.

The makers run later than start(), when a window is first asked for, so lifetime needs a look. Both named lambdas hold nothing but the this pointer, and the makers capture them by copy. No maker keeps a reference to a local of start(), and the application object owns the makers, so the pointer is as safe as it is in the present lambdas.

The order of a few setters shifts slightly. The main window has its handler before the makers are set instead of after the login dialog is attached, and the mini window has its handler before setWindows instead of after it. setUnloadHandler only stores the function, and nothing in start() closes a window between those points, so neither shift has an effect. bringUpToDate still runs last on a new mini window.

The second repetition is the pair m_transport.setMainWindow and m_login.setWindow. It appears once with m_form1.get() and once with nullptr. The two calls belong together, because a login sequence that still pointed at an unloaded window would write into a deleted object. A helper named setBrokerWindow takes a Form1 pointer and makes both calls in the present order. A null Form1 pointer converts to a null pointer of either interface, so the shutdown call passes on exactly what it does today.

The third repetition is the trap in Form_Unload. It declares an ErrorState, runs a body in a try block, copies the state out of a caught OmbraError and calls Trace_Error at the end. The trapped template in the trace header does precisely that with a body and a procedure name, so I use it. Only the recording, the saving and the stopping of the timers go inside the body. The unloading has to stay outside, since a failed save must not keep the windows loaded.

This brings the one difference that can be noticed. trapped calls the hook as soon as its body ends, so the diagnostic line is written before the windows are hidden and not after. Suppose Save_IniFile throws an OmbraError with number 6 while Debug is 1. Today stopTimers is skipped, the four windows are unloaded, and then the hook reports 6 for Form_Unload. With the new lines stopTimers is skipped as well, the hook reports 6 for Form_Unload, and then the four windows are unloaded. It is still one report with the same number and the same name. I could keep the old order with a scope guard inside the trapped body, but running the unloading during stack unwinding is harder to follow than the code it would replace.

What the settings keep of the main window moves into recordWindow, which leaves the trapped body as three plain steps: record, save, stop the timers. The condition on the window state moves with its comment. Take a maximised window, a stored Position of "100 100 6000 4000" and a code box that holds 7203 and 9984. Both versions leave Position alone and set Stock to "7203 9984". For a window in its normal state both write positionText() into Position first and then the same Stock text. recordWindow takes the window as const, which works because positionText and stockText are const members.

The early return at the top of Form_Unload stays, and it matters to the new lines: the trapped body dereferences m_form1, which is safe only behind that check. The reference to the window is cleared before the first unload call, as it is now, so a wait in progress still finds no main window and ends the program. I keep that remark as a comment at the call, because the helper's name alone does not tell it.

I considered turning the helpers into private member functions. They need nothing from the object beyond what they are passed, and members would have to be declared in the class header for no benefit. The unnamed namespace already holds the unload template, which is the same sort of helper, so they belong beside it. The new template uses std::function and std::forward directly, so I include the functional and utility headers rather than rely on getting them through others.

The existing application, login and mini window tests probably cover most of this, since they start the program and close its windows, but that still has to be checked. The points worth pinning down are that closing the main window, the mini window or the login dialog each leaves form1() empty and the settings saved, and that a maximised window leaves Position as it was. A test for a failing save should expect the windows to be gone and one diagnostic report, without tying itself to the order of the two.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace ombra {
 
 namespace {
@@ -30,6 +33,32 @@
     } catch (...) {
     }
     released->deleteLater();
+}
+
+// Makes a window together with the handler it runs when it is closed.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeWindow(std::function<void()> unloadHandler, Args&&... args)
+{
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setUnloadHandler(std::move(unloadHandler));
+    return window;
+}
+
+// Gives the broker code the main window it shows its progress in, or takes it away (nullptr).
+// The transport and the login sequence always have the same one.
+void setBrokerWindow(Transport& transport, LoginSequence& login, Form1* window)
+{
+    transport.setMainWindow(window);
+    login.setWindow(window);
+}
+
+// Puts what the settings keep of the main window into them: its place and the code list.
+void recordWindow(const Form1& window, Settings& settings)
+{
+    // A minimised or maximised window keeps the place it was last restored to.
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        settings.setText(SettingKey::Position, window.positionText());
+    settings.setText(SettingKey::Stock, window.stockText());
 }
 
 } // namespace
@@ -55,12 +84,12 @@
 
 void OmbraApplication::start()
 {
-    m_form1 = std::make_unique<Form1>(m_settings, m_state, m_quote, m_browser, m_transport);
     // Every orderly end, from whichever window, runs through the main window's unload handling.
-    m_form2.setMaker([this] {
-        auto mini = std::make_unique<Form2>(m_settings, m_state);
+    const auto endProgram = [this] { Form_Unload(); };
+    m_form1 = makeWindow<Form1>(endProgram, m_settings, m_state, m_quote, m_browser, m_transport);
+    m_form2.setMaker([this, endProgram] {
+        auto mini = makeWindow<Form2>(endProgram, m_settings, m_state);
         mini->setWindows(m_form1.get(), &m_dlogConfig);
-        mini->setUnloadHandler([this] { Form_Unload(); });
         m_form1->bringUpToDate(*mini);
         return mini;
     });
@@ -68,22 +97,19 @@
         return std::make_unique<DlogConfig>(DlogConfigContext{
             m_settings, m_state, m_transport, *m_form1, *m_form2.get(), m_location.folder});
     });
-    m_dlogUser.setMaker([this] {
-        auto login = std::make_unique<DlogUser>(m_settings, m_state, m_login);
-        // The login dialog's close box unloads the main window, which ends the program.
-        login->setUnloadHandler([this] {
-            if (m_form1)
-                m_form1->close();
-        });
-        return login;
+    // The login dialog's close box unloads the main window, which ends the program.
+    const auto closeMainWindow = [this] {
+        if (m_form1)
+            m_form1->close();
+    };
+    m_dlogUser.setMaker([this, closeMainWindow] {
+        return makeWindow<DlogUser>(closeMainWindow, m_settings, m_state, m_login);
     });
 
     m_form1->setMiniWindow(&m_form2);
     m_form1->setSettingsDialog(&m_dlogConfig);
     m_form1->setLoginDialog(&m_dlogUser);
-    m_form1->setUnloadHandler([this] { Form_Unload(); });
-    m_transport.setMainWindow(m_form1.get());
-    m_login.setWindow(m_form1.get());
+    setBrokerWindow(m_transport, m_login, m_form1.get());
     Form_Load();
     m_form1->show();
 }
@@ -132,24 +158,17 @@
 {
     if (!m_form1)
         return; // already unloaded
-    ErrorState error;
-    try {
-        // A minimised or maximised window keeps the place it was last restored to.
-        if (!(m_form1->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            m_settings.setText(SettingKey::Position, m_form1->positionText());
-        m_settings.setText(SettingKey::Stock, m_form1->stockText());
+    // A failure in here is reported, but never keeps the windows loaded.
+    trapped(m_settings, u"Form_Unload", [this] {
+        recordWindow(*m_form1, m_settings);
         Save_IniFile(m_settings);
         m_form1->stopTimers();
-    } catch (const OmbraError& e) {
-        error = e.state();
-    }
-    m_transport.setMainWindow(nullptr); // a wait in progress now ends the program
-    m_login.setWindow(nullptr);
+    });
+    setBrokerWindow(m_transport, m_login, nullptr); // a wait in progress now ends the program
     unload(std::move(m_form1));
     unload(m_form2.unload());
     unload(m_dlogConfig.unload());
     unload(m_dlogUser.unload());
-    Trace_Error(m_settings, error, u"Form_Unload");
     QCoreApplication::quit();
 }
 
